The EmbeddedAssets tests report poorly when the embedded table and the ui/dist folder have drifted apart. If the table has no index script or style sheet, the request test dies with an out-of-range exception. If the counts or paths differ, the table test stops at the first difference, so files are left unchecked. A wrong script hash is reported without its script. Make these tests keep checking after such a difference and name the files concerned, so that one run shows how the table is stale. No existing check may become weaker.

The EmbeddedAssets tests exist to catch one situation: the table compiled into the program no longer matches the build output in ui/dist. When everything matches they are fine. When something has drifted they are least helpful, because they throw, stop early or leave out the name of the file at fault. I want to fix the failing paths and leave the passing path as strict as it is.

The clearest fault starts in asset_path. When no entry matches the extension, it records a failure through EXPECT_EQ and returns an empty string. Its comment says that the test is marked failed either way, which is true, but the caller carries on with that empty string. The request loop then evaluates c.served_file.substr(1). For an empty std::string, position 1 is greater than size 0, so substr throws std::out_of_range.

Take a table without an index script as an example. asset_path(".js") returns "", and a case built from it has an empty served_file. Today the status and content type are compared first, then substr(1) throws and the test body ends, so later requests are never tried. With the new guard the loop skips that case, because asset_path has already reported the missing path, and it goes on to the next request.

I considered putting ASSERT_FALSE(script.empty()) after the two asset_path calls. That removes the exception, but it also throws away the requests that have nothing to do with the script or the style sheet. Skipping only the affected cases costs one line and keeps the rest of the evidence.

The same loop has a second weak spot. It reads the expected bytes from disk by joining kDist with the served path. If the table holds a script name that the current build no longer has, the outcome depends on what read_file does with a missing file, which I would have to check. Looking the path up in the map from dist_files avoids the question: a missing key becomes an explicit failure that names the path, and the loop continues. The map keys already carry the leading "/", so substr and its explanation are no longer needed.

The table test stops too soon. It asserts that the two sizes are equal, because it advances an iterator over the map once per entry and must not run past the end. Suppose the table has "/a.js" and "/index.html" while the folder also has "/b.js". ASSERT_EQ then reports 2 against 3 and the test is over. Nobody learns that "/b.js" is the missing file, and no stream is decompressed.

Equal counts do not help much either. If a rebuild renames "/assets/index-a.js" to "/assets/index-b.js", the sizes agree, but ASSERT_EQ on the paths stops at that position. Everything after it goes unchecked, even though it may be perfectly good or may contain a second problem worth seeing in the same run.

Turning those assertions into expectations is not enough. With unequal counts the iterator could reach end() and be dereferenced, and after one missing file the following pairs would be out of step, so they would all look wrong. The pairing by position is the real cause, so I pair by path instead.

For each entry I extract the node with that path from the map. An empty node means that the folder has no such file, or that an earlier entry already took it. Whatever remains after the loop is in ui/dist but not in the table, and I collect those paths into one message. In the renamed example, "/assets/index-a.js" fails inside the loop under its own trace, and "/assets/index-b.js" appears in the list of leftovers.

Extraction matters more than a plain find here. The order check uses std::is_sorted with a less-than comparison, which accepts two equal neighbours. Today a repeated path is caught by the side-by-side comparison. With find, the second copy would match again. With extract it finds nothing and fails, so a duplicate is still caught even when the counts happen to agree.

Since the loop empties the map, the check for the "/glyphs/Open Sans Regular/8192-8447.pbf" file has to move ahead of it. The size comparison stays as an expectation and gives a quick summary. A stream that does not decompress is now recorded and the loop continues, while the size bound with its 16 bytes of allowance is still applied to that entry.

The hash test has the same two habits. It asserts equal counts before looking at any hash, and a mismatch prints two long base64 strings without the script they belong to. I keep the script paths next to the expected hashes. First I look up each expected hash by value and name the script if it is absent, then I check that each hash in the table has the right form and belongs to some script.

The comparison by position has to remain, because the hashes are promised in path order and lookups by value cannot see a swap. With hashes [h2, h1] against scripts expecting [h1, h2], both lookups succeed and the position check fails twice, now with the script names. With three scripts and two hashes, the missing script is named before the count assertion ends the test. That assertion is still right there, since indexes mean nothing when the counts differ.

Two smaller details follow. asset_path can also find several matches, and today it prints only the number and the extension, so I print the found paths as well. That needs ::testing::PrintToString with the leading colons, because testing inside this namespace names the project's own helpers. The comment on dist_files about walking both sides together also has to change, since only the hashes depend on the order now.

What these tests must pin down is unchanged for a matching build: the same set of paths, the same bytes, the same order and the same hashes. Each new expectation follows from what the old checks already require, so a table that passes today passes again. The difference shows only when ui/dist and the table disagree, and then the output says which files to look at.

@@ -31,8 +31,9 @@
 const fs::path kDist = KORV_UI_DIST;
 
 // Keys have the form of the table's paths: a leading "/" and forward slashes on every platform.
-// The map sorts them bytewise, the same order the table's paths are checked for, so both can be
-// walked side by side.
+// The map sorts them bytewise, the same order the table's paths are checked for. The script hashes
+// rely on that order; the files themselves are looked up by path, so that one file too many or too
+// few does not hide the rest.
 std::map<std::string, std::string> dist_files() {
   std::map<std::string, std::string> files;
   for (const auto& item : fs::recursive_directory_iterator(kDist)) {
@@ -50,8 +51,11 @@
       found.emplace_back(entry.path);
   }
   // EXPECT, since ASSERT cannot be used in a function that returns a value. With no match the
-  // result is empty, with several it is the first, and the test is marked failed either way.
-  EXPECT_EQ(found.size(), 1u) << extension;
+  // result is empty, with several it is the first, and the test is marked failed either way. The
+  // test goes on, so the caller must leave out whatever depends on an empty result.
+  // The leading "::" is needed: `testing` alone means korv::testing here.
+  EXPECT_EQ(found.size(), 1u) << "paths found for " << extension << ": "
+                              << ::testing::PrintToString(found);
   return found.empty() ? std::string() : found.front();
 }
 
@@ -64,6 +68,7 @@
 }
 
 TEST(EmbeddedAssets, RequestsResolveToTheirFilesOrTheEntryPage) {
+  const auto files = dist_files();
   const std::string entry_page = read_file(kDist / "index.html");
   const std::string script = asset_path(".js");
   const std::string style = asset_path(".css");
@@ -89,54 +94,91 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
+    // asset_path found no such file and has failed the test already. The other requests do not
+    // depend on it and are still worth checking.
+    if (c.served_file.empty()) continue;
     AssetAnswer answer = resolve_asset(embedded_assets(), c.request);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.content_type, c.content_type);
-    // substr(1) drops the leading "/": joined to an absolute path, kDist would be thrown away.
+    const auto file = files.find(c.served_file);
+    if (file == files.end()) {
+      ADD_FAILURE() << c.served_file << " is not in ui/dist";
+      continue;
+    }
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole files.
-    EXPECT_TRUE(answer.body == read_file(kDist / c.served_file.substr(1)))
-        << "not the bytes of " << c.served_file;
+    EXPECT_TRUE(answer.body == file->second) << "not the bytes of " << c.served_file;
   }
   EXPECT_EQ(resolve_asset(embedded_assets(), "/nope").body, entry_page);
 }
 
 TEST(EmbeddedAssets, TableHoldsEveryDistFileByteForByteInPathOrder) {
-  const auto files = dist_files();
+  // Not const: the loop below takes each entry's file out of the map.
+  auto files = dist_files();
   const auto entries = embedded_assets().entries;
-  // Must stop the test on a mismatch: the loop below advances `file` once per entry and relies on
-  // equal counts to stay before end().
-  ASSERT_EQ(entries.size(), files.size());
+  // Only a summary. The checks below name the files that make the counts differ, so the test must
+  // not stop here.
+  EXPECT_EQ(entries.size(), files.size());
+  // Asked here, while the map still holds every file.
+  EXPECT_TRUE(files.contains("/glyphs/Open Sans Regular/8192-8447.pbf"));
   EXPECT_TRUE(
       std::is_sorted(entries.begin(), entries.end(),
                      [](const AssetEntry& a, const AssetEntry& b) { return a.path < b.path; }));
-  auto file = files.begin();
   for (const AssetEntry& entry : entries) {
-    ASSERT_EQ(entry.path, file->first);
+    SCOPED_TRACE(entry.path);
+    // Taken out, not only found: a path that the table holds twice finds nothing the second time,
+    // which the order check above would let pass, and what is left after the loop is missing from
+    // the table.
+    const auto file = files.extract(std::string(entry.path));
+    if (file.empty()) {
+      ADD_FAILURE() << "in the table, but not in ui/dist or already matched by an earlier entry";
+      continue;
+    }
+    const std::string& contents = file.mapped();
     std::optional<std::string> bytes = brotli_decompress(entry.brotli);
-    ASSERT_TRUE(bytes.has_value()) << entry.path;
-    EXPECT_TRUE(*bytes == file->second) << entry.path << " differs from ui/dist";
+    if (bytes.has_value()) {
+      EXPECT_TRUE(*bytes == contents) << "differs from ui/dist";
+    } else {
+      ADD_FAILURE() << "not one whole Brotli stream";
+    }
     // The 16 bytes leave room for stream overhead, since tiny or incompressible files can grow a
     // little when compressed.
-    EXPECT_LT(entry.brotli.size(), file->second.size() + 16) << entry.path;
-    ++file;
-  }
-  EXPECT_TRUE(files.contains("/glyphs/Open Sans Regular/8192-8447.pbf"));
+    EXPECT_LT(entry.brotli.size(), contents.size() + 16);
+  }
+  // One message for all of them, since a stale table can lack many files at once.
+  std::string missing;
+  for (const auto& [path, bytes] : files) missing += "\n  " + path;
+  EXPECT_TRUE(missing.empty()) << "in ui/dist but not in the table:" << missing;
   EXPECT_TRUE(embedded_assets().page_script_hashes.empty());
 }
 
 TEST(EmbeddedAssets, ScriptHashesAreTheSourceHashesOfTheScriptsInPathOrder) {
-  std::vector<std::string> expected;
+  std::vector<std::string> scripts;
+  std::vector<std::string> expected;  // the hash of each of `scripts`, in the same order
   for (const auto& [path, bytes] : dist_files()) {
-    if (path.ends_with(".js")) expected.push_back(source_hash(bytes));
+    if (!path.ends_with(".js")) continue;
+    scripts.push_back(path);
+    expected.push_back(source_hash(bytes));
   }
   // Without this, a build with no scripts would pass against an empty hash list.
   ASSERT_FALSE(expected.empty());
   const auto hashes = embedded_assets().script_hashes;
+  // By value first, in both directions: this names the script or hash at fault even when one is
+  // missing and all later positions are shifted.
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    EXPECT_TRUE(std::find(hashes.begin(), hashes.end(), expected[i]) != hashes.end())
+        << scripts[i] << " has no source hash in the table";
+  }
+  for (const std::string_view hash : hashes) {
+    SCOPED_TRACE(hash);
+    EXPECT_EQ(hash.size(), 53u);
+    EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("'"));
+    EXPECT_TRUE(std::find(expected.begin(), expected.end(), hash) != expected.end())
+        << "belongs to no script in ui/dist";
+  }
+  // Then the order, which can be compared only when the counts agree.
   ASSERT_EQ(hashes.size(), expected.size());
   for (std::size_t i = 0; i < hashes.size(); ++i) {
-    EXPECT_EQ(hashes[i].size(), 53u);
-    EXPECT_TRUE(hashes[i].starts_with("'sha256-") && hashes[i].ends_with("'"));
-    EXPECT_EQ(hashes[i], expected[i]);
+    EXPECT_EQ(hashes[i], expected[i]) << scripts[i];
   }
 }
 
